Binding the device library handles the exports in two different ways. The required ones come from a table, while the two keyboard lock names are looked up by hand inside the binding function, stored even when absent, and then cleared again if one is missing. The same function also composes the text for a failed start, and both keyboard calls repeat the rule for a library without the lock. Please simplify this so that lookup and each of these rules is stated in one place, and binding reads as a short sequence of steps. Binding results, failure texts and keyboard answers must stay as they are.

`BindDevPipe` currently does several jobs in one body. It walks `kExportRows` and fails on the first absent name, it fetches the two lock exports, it repairs a half-filled lock pair, it calls `Init`, and it composes the text for a failed start. Each job is small, but a reader who wants to know the order of the steps has to read through all the details of each one.

The lookup is the clearest case of duplication. Required exports are rows with a name and an assign function, and a loop fetches and stores them. The lock exports need exactly the same two actions, yet they are written as two direct calls to `Assign` with `library->Function` inside. The only real difference between the groups is what an absent name means: a failed binding for the first group, and no lock for the second.

Because the lock calls skip the null check, they store a null pointer for an absent name, which needs its own comment to explain that this is intended. A further condition then tests both members and sets both back to null if either is missing. So the code first writes a state that it does not want, half a pair, and afterwards undoes it. I would rather never let that state reach `exports` at all.

My approach is to describe the lock as a second table, `kKeyboardLockRows`, and to move the loop into a helper, `BindRows`, which works on any table of rows. It returns the name of the first absent export, or null when every row is bound. The helper does not decide what an absence means. That decision stays in `BindDevPipe`, where the two groups really differ.

For the lock I bind the second table on a copy of `exports` and take the copy over only when `BindRows` returns null. The copy already holds the required pointers, so assigning it back loses nothing. If one lock name is missing, the copy is dropped and `exports` keeps the null lock pointers that the `Exports` struct gives it by default. The reason for dropping half a pair, that an unreleasable hold would keep other programs out, still belongs beside this step, so the comment stays there.

An obvious alternative is one table with a flag that marks a row as optional. I decided against it because a flag on each row says that each name is optional by itself, whereas the rule concerns the pair. The loop would still need a separate check afterwards for half a pair, which is the very step that I want to get rid of. Two tables state the rule directly: the first must be complete, and the second counts only when it is complete.

The rows themselves are noisy too. Each one spells out `&Assign<&Exports::...>` inside braces, and a second table would repeat that form. A small `constexpr` function template, `Row`, takes the member as its template argument and the name as its parameter, and it fills in the `Assign` instantiation. The tables can stay `constexpr`, since a string literal and the address of a function are both constant expressions. The order of the twelve required rows must not change, because it decides which missing export is reported first.

The text for a failed start moves into `StartProblem`, which takes the exports and the result of `Init`. It keeps the buffer of 1024 characters that starts empty, the call to `debug`, and the fallback to the result code. `BindDevPipe` still decides what counts as a failure, with `initResult <= 0`, so the special treatment of 0 stays next to the call that it concerns. The helper only answers why the start failed.

The last repetition is in `AcquireKeyboard` and `ReleaseKeyboard`. Both test their pointer for null and answer 1 otherwise, but only the first explains why. `CallOrHeld` takes the pointer and its arguments and holds both the test and the explanation. Installing substitute functions that return 1 would avoid the null test, but then `Functions()` would hand out non-null lock pointers for a library that has no lock. That would be a visible difference, so the pointers stay null.

Take a library that has every required export and `DevPipeAcquireKeyboard`, but lacks `DevPipeReleaseKeyboard`. Today `acquireKeyboard` receives an address, `releaseKeyboard` receives null, and the condition then clears both. With the new code `BindRows` stores the first address in the copy, returns "DevPipeReleaseKeyboard", and the copy is not taken over. In both versions both members end up null, and `AcquireKeyboard(500)` returns 1 without calling the library.

For a required name, take a library without "RequestWrite". Today the loop stores the six rows before it and returns `ExportMissing` with the detail "RequestWrite". In the new version `BindRows` stops at the same row and returns that name, and `BindDevPipe` puts it into the same failure. The lock table is not reached and `Init` is not called in either version. If `Init` returns -3 and `debug` writes no text, the detail is "Init returned -3" before and after. If `debug` does write text, that text is the detail.

There is one small difference in how the library is queried. Today both lock names are always looked up, even when the first is absent. `BindRows` stops at the first absent name, so without `DevPipeAcquireKeyboard` the second name is not requested. `Function` is a const lookup that returns an address or null, so skipping one request does not alter what is bound. A test double that counts lookups would notice it, and whether one exists still has to be checked.

Nothing outside these functions should have to change. The application binds from its program folder at start-up, and the command-line tool passes a failed result to `DescribeBindFailure`; both depend on the failure reason and the detail, which keep their values. The helpers and the new table sit with the existing private ones, ahead of the member functions that use them. `BindRows` takes a `std::span`, a type that `RequestWriteOne` and its neighbours already use in their signatures, so no further header is needed.

The tests should pin down the behaviour rather than the helpers. Withholding each required name in turn should give `ExportMissing` with that name as the detail. Withholding either lock name should still bind successfully, leave both lock pointers null in `Functions()`, and make both keyboard calls answer 1. A complete pair should pass the timeout and the library's own results through. For `Init`, the results 0 and -3 are both worth a case, with and without a text from `debug`.

@@ -27,25 +27,67 @@
     void (*assign)(Exports&, CSharedLibrary::FunctionAddress);
 };
 
+// Ties an export's name to the member that receives its address.
+template <auto Member> constexpr ExportRow Row(const char* name) {
+    return {name, &Assign<Member>};
+}
+
 // Each row is required: adding one makes binding fail with a library that lacks that name. Order
 // decides which missing export is reported first.
 constexpr ExportRow kExportRows[] = {
-    {"Debug", &Assign<&Exports::debug>},
-    {"Init", &Assign<&Exports::init>},
-    {"End", &Assign<&Exports::end>},
-    {"RequestGetDeviceCount", &Assign<&Exports::requestGetDeviceCount>},
-    {"DeleteRequestFromUnitId", &Assign<&Exports::deleteRequestFromUnitId>},
-    {"DeleteRequestFromHandle", &Assign<&Exports::deleteRequestFromHandle>},
-    {"RequestWrite", &Assign<&Exports::requestWrite>},
-    {"RequestWriteOne", &Assign<&Exports::requestWriteOne>},
-    {"RequestStatusWrite", &Assign<&Exports::requestStatusWrite>},
-    {"RequestStatusGet", &Assign<&Exports::requestStatusGet>},
-    {"RequestAsyncRead", &Assign<&Exports::requestAsyncRead>},
-    {"RequestStatusSetFeature", &Assign<&Exports::requestStatusSetFeature>},
+    Row<&Exports::debug>("Debug"),
+    Row<&Exports::init>("Init"),
+    Row<&Exports::end>("End"),
+    Row<&Exports::requestGetDeviceCount>("RequestGetDeviceCount"),
+    Row<&Exports::deleteRequestFromUnitId>("DeleteRequestFromUnitId"),
+    Row<&Exports::deleteRequestFromHandle>("DeleteRequestFromHandle"),
+    Row<&Exports::requestWrite>("RequestWrite"),
+    Row<&Exports::requestWriteOne>("RequestWriteOne"),
+    Row<&Exports::requestStatusWrite>("RequestStatusWrite"),
+    Row<&Exports::requestStatusGet>("RequestStatusGet"),
+    Row<&Exports::requestAsyncRead>("RequestAsyncRead"),
+    Row<&Exports::requestStatusSetFeature>("RequestStatusSetFeature"),
+};
+
+// The keyboard lock, optional as a whole: it is used only when the library has every one of these
+// names, and binding succeeds without it.
+constexpr ExportRow kKeyboardLockRows[] = {
+    Row<&Exports::acquireKeyboard>("DevPipeAcquireKeyboard"),
+    Row<&Exports::releaseKeyboard>("DevPipeReleaseKeyboard"),
 };
 
 DevPipeBindResult Failed(DevPipeBindFailure failure, std::string detail) {
     return {nullptr, failure, std::move(detail)};
+}
+
+// Stores the address of each row's export. Stops at the first one that the library lacks and
+// returns its name; null when the library has them all.
+const char* BindRows(std::span<const ExportRow> rows, const CSharedLibrary& library,
+                     Exports& exports) {
+    for (const auto& row : rows) {
+        const auto address = library.Function(row.name);
+        if (address == nullptr) {
+            return row.name;
+        }
+        row.assign(exports, address);
+    }
+    return nullptr;
+}
+
+// Why Init failed, in the library's own words where it has any.
+std::string StartProblem(const Exports& exports, int initResult) {
+    // Starts empty, so if the library writes no text, the result code is reported instead: -3
+    // gives "Init returned -3".
+    char problem[1024] = "";
+    exports.debug(DEVPIPE_DEBUG_START_PROBLEM_TEXT, problem, sizeof problem);
+    return problem[0] != '\0' ? std::string(problem)
+                              : "Init returned " + std::to_string(initResult);
+}
+
+// Calls one of the lock exports. Without them the answer is 1, "held", so callers go on as if they
+// had the keyboard.
+template <typename Function, typename... Args> int CallOrHeld(Function function, Args... args) {
+    return function != nullptr ? function(args...) : 1;
 }
 
 } // namespace
@@ -83,13 +125,11 @@
 }
 
 int CDevPipeBinding::AcquireKeyboard(int timeoutMs) {
-    // Without the lock exports the answer is 1, "held", so callers go on as if they had the
-    // keyboard.
-    return exports_.acquireKeyboard != nullptr ? exports_.acquireKeyboard(timeoutMs) : 1;
+    return CallOrHeld(exports_.acquireKeyboard, timeoutMs);
 }
 
 int CDevPipeBinding::ReleaseKeyboard() {
-    return exports_.releaseKeyboard != nullptr ? exports_.releaseKeyboard() : 1;
+    return CallOrHeld(exports_.releaseKeyboard);
 }
 
 DevPipeBindResult BindDevPipe(std::unique_ptr<CSharedLibrary> library) {
@@ -97,31 +137,19 @@
         return Failed(DevPipeBindFailure::LibraryMissing, "no library");
     }
     Exports exports;
-    for (const auto& row : kExportRows) {
-        const auto address = library->Function(row.name);
-        if (address == nullptr) {
-            return Failed(DevPipeBindFailure::ExportMissing, row.name);
-        }
-        row.assign(exports, address);
+    if (const char* missing = BindRows(kExportRows, *library, exports); missing != nullptr) {
+        return Failed(DevPipeBindFailure::ExportMissing, missing);
     }
-    // A missing name gives a null pointer here instead of a failure.
-    Assign<&Exports::acquireKeyboard>(exports, library->Function("DevPipeAcquireKeyboard"));
-    Assign<&Exports::releaseKeyboard>(exports, library->Function("DevPipeReleaseKeyboard"));
-    // Half a pair is dropped: a hold that could not be released would keep other programs out.
-    if (exports.acquireKeyboard == nullptr || exports.releaseKeyboard == nullptr) {
-        exports.acquireKeyboard = nullptr;
-        exports.releaseKeyboard = nullptr;
+    // Bound on a copy, so that half a pair is dropped with it: a hold that could not be released
+    // would keep other programs out.
+    Exports withLock = exports;
+    if (BindRows(kKeyboardLockRows, *library, withLock) == nullptr) {
+        exports = withLock;
     }
     const int initResult = exports.init(0);
     // 0 counts as failure too.
     if (initResult <= 0) {
-        // Starts empty, so if the library writes no text, the result code is reported instead: -3
-        // gives "Init returned -3".
-        char problem[1024] = "";
-        exports.debug(DEVPIPE_DEBUG_START_PROBLEM_TEXT, problem, sizeof problem);
-        return Failed(DevPipeBindFailure::InitFailed,
-                      problem[0] != '\0' ? std::string(problem)
-                                         : "Init returned " + std::to_string(initResult));
+        return Failed(DevPipeBindFailure::InitFailed, StartProblem(exports, initResult));
     }
     // The binding takes over the library along with the pointers into it, so they share one
     // lifetime.
